In scenes with more than eight active lights, the ones that light the meshes are picked by list order, so a lamp beside the camera can stay dark while distant ones use the places. Lights that matter near the camera should win. Directional lights keep priority, and scenes with eight or fewer must look unchanged.

The loop walks `scene->lights` twice, directional lights first and the rest second, and skips everything once `lights == kMaxLights`. Among the non-directional lights, the only thing that decides who gets a place is the position in the list. Neither the camera's position nor the light's range plays any part, so a large level can spend its places on lamps that reach nothing in view.

I take the lights that are on into a local list, and only when there are more than `kMaxLights` do I rank them and drop the surplus. The rank is the camera's distance to the light minus its `range`, which is negative when the camera stands inside the range. Plain distance would be simpler, but it would put a small lamp slightly closer ahead of a big one that actually reaches the camera. A directional light gets minus infinity, so it still loses its place last. Choosing lights for each mesh would be more exact, but the light arrays are probably meant to be sent once per camera, and I don't want to change that for this problem.

Take eight point lights of range 10 that stand 100 units from the camera, followed in the list by a ninth of range 10 at 2 units. Today the eight distant lights fill the places and the ninth is skipped. With the ranking, the ninth scores -8 and the others 90, so it comes first and the last of the distant lights is left out. With three lights in the list no ranking happens, and they are sent in the same order as now.

Equal scores need care, so the sort is stable and ties fall back to list order. The trim guarantees at most `kMaxLights` entries, so the loop no longer needs its own limit. In crowded scenes the choice now depends on the camera: two cameras can pick different lights, and a light may appear or vanish as the camera moves. A test should pin down the nine-light case, a directional light listed last among many lamps, and an unchanged picture with eight lights.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -427,11 +428,25 @@
     float lightPos[kMaxLights * 4] = {}, lightCol[kMaxLights * 4] = {},
                                 lightSpot[kMaxLights * 4] = {};
     int lights = 0;
-    // Two passes over the list: directional lights, then the rest. Once eight are taken the others
-    // are left out, so directional lights are the last to lose their place.
+    auto lit = scene->lights;
+    std::erase_if(lit, [](const auto& l) { return !l || !l->isActiveAndEnabled(); });
+    // When more than eight are on, directional lights keep their place first, then the lights
+    // whose range reaches the camera best.
+    if (lit.size() > kMaxLights) {
+        const Vec3 eye = cam.transform().position();
+        // How far the camera is outside a light's range; negative inside it.
+        auto gap = [&eye](const auto& l) -> float {
+            if (l->type == engine::LightType::Directional)
+                return -std::numeric_limits<float>::infinity();
+            return Vec3::Distance(l->transform().position(), eye) - l->range;
+        };
+        std::stable_sort(lit.begin(), lit.end(),
+                         [&gap](const auto& a, const auto& b) { return gap(a) < gap(b); });
+        lit.erase(lit.begin() + kMaxLights, lit.end());
+    }
+    // Two passes over the list: directional lights, then the rest.
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& l : scene->lights) {
-            if (!l || !l->isActiveAndEnabled() || lights == kMaxLights) continue;
+        for (const auto& l : lit) {
             bool directional = l->type == engine::LightType::Directional;
             if (directional != (pass == 0)) continue;
             const engine::Transform& lt = l->transform();
